The active stream tests accept results they are meant to reject. When a read fails after two rows, only the first record is compared. The streams are also stored in the order they are expected back, so a wrong second record or a lost sort goes unnoticed. Streams of another zorbit or job are expected to be left out, yet nothing shows that they can be found under their own. After a failed read, the next good read is checked by a count or not at all. Please make these tests pin the actual streams, so that such regressions fail.

The weakest spot is the test for reads that fail part-way. It runs with rows equal to 1 and then 2, and its comment says the vector must hold exactly the rows read before the failure, in the order read. The checks that follow are the vector's size and streams[0].srcRcId, which has to be 21. For one row that covers the source controller, but for two rows the second record is never looked at.

Take rows equal to 2. A correct read leaves the source and destination controllers 21/31 and 22/32. Suppose a regression appended the first row twice, leaving 21/31 and 21/31. The size is still 2 and streams[0].srcRcId is still 21, so the present checks pass. Comparing the whole list against 21/31, 22/32 fails at once and prints both lists, which also tells the reader which record is wrong.

The setup of that test hides a second problem. The streams with srcRcId 21, 22 and 23 have stream numbers 1, 2 and 3, and they are stored in that same order. A procedure that lost its ordering and gave rows in insertion order would probably still return 21 first. I store 23 first, then 21, then 22, while each keeps its own stream number. Insertion order would then put 23 at the front, whereas stream order still gives 21, 22, 23.

That change relies on the procedure ordering by stream number and not by insertion. The file's plain read test expects stream order for rows stored the other way round, so I am confident of it. All three streams share the same copies, destination stream number and status, so those columns offer no other ordering. I leave the numbers themselves alone, because the expected sequence should stay easy to read.

The part-way test also stops as soon as the failure has been checked. At that point the vector holds one or two records from the failed read, which is a good starting state for a second read. The armed fault count is already checked to be 0, so the same call should succeed and give the three streams. If the call appended instead of clearing, the case with two rows would give five records, and the list comparison would catch it.

The test for reads that fail at once does make a second read, but it checks only that one record came back. One default record, or one record of the wrong stream, has the same size. I compare the record's controllers with 41/51 instead, which implies the size as well. I also clear the captured log before this read and expect the failure line to be absent afterwards, so an error reported again after the fault is spent would show.

I do not go as far as requiring an empty log after a good read. The fixture's capture takes lines of whatever level, and a successful read may well write a debug line of its own. Looking for the exact failure text is the narrower claim, and it is the one that matters here. For the same reason I keep the text lookup in the test for reads that fail at once, and do not turn it into a count of lines.

The other gap concerns rows that are expected to be left out. Stream 23 belongs to zorbit 5, and the local read has to omit it. That omission proves little unless the row is really stored and readable, since a row that was never found anywhere would be omitted too. Reading job 11 for zorbit 5 and expecting exactly 23/33 settles this. It also shows that the zorbit argument selects rows, and the vector is still not empty when the read of job 10 has to clear it.

The active stream count has the same weakness. A count of 0 for job 7 on the local zorbit is also what an empty relation would give. I therefore ask about the two rows that differ by zorbit or by job under their own keys, 7 with 5 and 8 with the local zorbit. Each should answer true and log a count of 1 under its own job id. The row that differs by status needs no such control, because the next step stores status 1 rows for the same job and zorbit and expects 2.

For the comparisons I want a single form that works in all the stream tests. Comparing whole records is not practical, since the row struct offers no equality and most of its columns are irrelevant here. A list of source and destination controller pairs identifies each stream, and the standard pair and vector types already compare and print well in gtest. Using the pair rather than srcRcId alone also catches a record whose destination comes from another row.

The failure text is now needed twice in each of the two failure tests: once to find it, and once to show that it is gone. Both tests spell out the same sentence around a different database error, so I build it in one small function that takes the error. The exact text stays as strict as before, and the part-way test still requires exactly one line, with job id 0.

I considered adding a part-way case with three rows, where the fetch that should report the end fails instead. That depends on how the database layer treats a fault on the final fetch, which still has to be checked, so I leave it out. Both new helpers stay local to these tests, because no shared fixture needs them. The expectations describe present behaviour, and the code under test needs no change.

@@ -4,11 +4,34 @@
 
 #include "Db/Proc/JMGetActiveStream.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace resources;
 using namespace streamrows;
 using kmdb::FaultKind;
+
+namespace {
+
+// The source and destination controller of each stream, in the order of the records.
+using Controllers = std::vector<std::pair<int, int>>;
+
+Controllers controllersOf(const std::vector<JMGetActiveStream_t>& streams)
+{
+    Controllers out;
+    for (const JMGetActiveStream_t& s : streams)
+        out.emplace_back(s.srcRcId, s.destRcId);
+    return out;
+}
+
+// The line a failed read of the streams logs for this database error.
+std::string readFailureLine(const std::string& error)
+{
+    return "Database error encountered when fetching from stored proc [JMGetActiveStream], Error = [" + error + "].";
+}
+
+}  // namespace
 
 // Three streams are added for job 11, two on the local zorbit and one on zorbit 5. Only the two
 // local ones may come back, and 22 comes before 21 even though it was added later.
@@ -41,6 +64,10 @@
     EXPECT_STREQ("ma-one", streams[1].destMedAgent);
     EXPECT_STREQ("5,6,", streams[1].failureReason);
 
+    // Stream 23 was left out for its zorbit only: a read for zorbit 5 finds it, and it alone.
+    ASSERT_TRUE(db.getJobStreamsInfo(streams, 11, 5));
+    EXPECT_EQ((Controllers{{23, 33}}), controllersOf(streams));
+
     // Job 10 has no streams, so even a successful read leaves the vector cleared.
     ASSERT_TRUE(db.getJobStreamsInfo(streams, 10, kLocalZorbit));
     EXPECT_TRUE(streams.empty());
@@ -59,6 +86,21 @@
     EXPECT_EQ(7, line->jobId);
     // The comparison is exact, so the two trailing spaces of the tag are part of what is checked.
     EXPECT_EQ("Database  ", line->tag);
+
+    // The rows of the other zorbit and of the other job are active streams there, so the count of
+    // 0 above comes from the zorbit and the job asked for, not from rows that cannot be found.
+    struct Other {
+        int job;
+        int zorbit;
+    };
+    for (const Other& other : {Other{7, 5}, Other{8, kLocalZorbit}}) {
+        SCOPED_TRACE("job " + std::to_string(other.job) + ", zorbit " + std::to_string(other.zorbit));
+        log.clear();
+        EXPECT_TRUE(db.doesJobHaveActiveStream(other.job, other.zorbit));
+        const EvLogRecord* counted = findLine(log, "Got active stream count [1].");
+        ASSERT_NE(nullptr, counted) << allLines(log);
+        EXPECT_EQ(other.job, counted->jobId);
+    }
 
     // Two identical rows give a count of 2, so duplicates are counted rather than collapsed.
     exec("INSERT INTO ActiveStreams (jobId, zorbitId, status) VALUES (7, 2, 1), (7, 2, 1)");
@@ -90,22 +132,25 @@
         EXPECT_FALSE(db.getJobStreamsInfo(streams, 7, kLocalZorbit));
         expectNoFaultLeft(f.kind, "JMGetActiveStream");
         EXPECT_TRUE(streams.empty());
-        EXPECT_NE(nullptr, findLine(log, "Database error encountered when fetching from stored proc "
-                                         "[JMGetActiveStream], Error = [" +
-                                             injected(f, "JMGetActiveStream") + "]."))
-            << allLines(log);
-        // The fault is spent, so the same read with no injection finds the one stream of job 7.
+        const std::string failure = readFailureLine(injected(f, "JMGetActiveStream"));
+        EXPECT_NE(nullptr, findLine(log, failure)) << allLines(log);
+        // The fault is spent, so the same read with no injection finds the one stream of job 7
+        // and does not report the failure again.
+        log.clear();
         ASSERT_TRUE(db.getJobStreamsInfo(streams, 7, kLocalZorbit));
-        EXPECT_EQ(1u, streams.size());
+        EXPECT_EQ((Controllers{{41, 51}}), controllersOf(streams));
+        EXPECT_EQ(nullptr, findLine(log, failure)) << allLines(log);
     }
 }
 
 // The streams read before the failure stay in the caller's vector.
 TEST_P(ResourceReadsFailingPartWay, StreamsReadBeforeAFailureStayInTheVector)
 {
+    // The last stream is added first, so rows given in the order they were added would show.
+    ASSERT_EQ(0, addStream({7, kLocalZorbit, 23, 33, 1, 3, 2, 1}));
     ASSERT_EQ(0, addStream({7, kLocalZorbit, 21, 31, 1, 1, 2, 1}));
     ASSERT_EQ(0, addStream({7, kLocalZorbit, 22, 32, 1, 2, 2, 1}));
-    ASSERT_EQ(0, addStream({7, kLocalZorbit, 23, 33, 1, 3, 2, 1}));
+    const Controllers inStreamOrder{{21, 31}, {22, 32}, {23, 33}};
     // The fetch is failed after one row, then after two. The vector must hold exactly the rows
     // read before the failure, in the order read.
     for (int rows : {1, 2}) {
@@ -116,12 +161,17 @@
         EXPECT_FALSE(db.getJobStreamsInfo(streams, 7, kLocalZorbit));
         EXPECT_EQ(0, kmdb::armedFaults(FaultKind::Read, "JMGetActiveStream"));
         ASSERT_EQ(static_cast<size_t>(rows), streams.size()) << "cleared, then the rows read";
-        EXPECT_EQ(21, streams[0].srcRcId);
+        EXPECT_EQ(Controllers(inStreamOrder.begin(), inStreamOrder.begin() + rows), controllersOf(streams));
         ASSERT_EQ(1u, log.size()) << allLines(log);
-        EXPECT_EQ("Database error encountered when fetching from stored proc [JMGetActiveStream], Error = [" +
-                      injectedRead("JMGetActiveStream") + "].",
-                  log.records()[0].text);
+        const std::string failure = readFailureLine(injectedRead("JMGetActiveStream"));
+        EXPECT_EQ(failure, log.records()[0].text);
         // The failure line carries job id 0 rather than 7.
         EXPECT_EQ(0, log.records()[0].jobId);
+        // The fault is spent: the next read into the same vector replaces the rows of the failed
+        // one with all three streams.
+        log.clear();
+        ASSERT_TRUE(db.getJobStreamsInfo(streams, 7, kLocalZorbit));
+        EXPECT_EQ(inStreamOrder, controllersOf(streams));
+        EXPECT_EQ(nullptr, findLine(log, failure)) << allLines(log);
     }
 }
